A pop-up palette asks the dialog for all four arrow keys but acts only on Down. Up, Left and Right do nothing in it, and they do not move the focus either. Changing the choice by one entry always means opening the menu.

With the focus on a palette, Left and Right should move the choice to the previous or next entry that can be chosen, Home and End should take the first or last such entry, and Up should open the menu as Down does. The dialog should be told of a new choice exactly as after a click.

The palette answers WM_GETDLGCODE with DLGC_WANTARROWS, and that answer covers all four arrows. In WM_KEYDOWN, however, only VK_DOWN is compared, and any other key breaks out of the switch without touching the palette. Up, Left and Right are therefore taken from the dialog's focus handling and then do nothing. I regard that as a gap in this window procedure: it asks for keys that it does not use.

One remedy would be to hand the unused arrows back to the dialog. WM_GETDLGCODE answers with a single flag for arrows, though, so giving up Left and Right would mean giving up Down as well, unless I looked at the particular message being asked about. That would also leave a user who wants the neighbouring entry with no choice but to open the menu. Giving the keys a meaning is more useful and leaves the answer to WM_GETDLGCODE alone.

For the assignment I split the arrows by axis. Down already opens the menu, and that has to stay, so Up opens it too. Left and Right step through the entries with the menu closed, and Home and End go to the two ends. Making Up step backwards while Down opens the menu would pair two opposite keys with unrelated actions, which I find harder to learn.

The work of making a choice currently sits at the end of the click handler: clear the old check mark, set the new one, store r->current, post WM_COMMAND with CBN_SELCHANGE and invalidate the window. The keys need exactly those steps in that order. I move them into ChooseItem, which takes the window, the record and the item number, and call it from both paths. The dialog then receives the same notification whether the choice came from the mouse or from a key.

Up and Down keep the posted WM_LBUTTONDOWN rather than a direct call. The existing remark that the click handler does not read the position still holds, so 0 remains a fine lParam. Posting also means that the key message has been answered before the menu starts its own tracking loop.

A closed menu gives no visual hint about which entries are usable, so the stepping has to pass over the ones that cannot be chosen. IsChoosable rejects an item for which ItemEnabled is false, an item whose command key is 27, which the menu library uses for items that open a submenu, and an item whose text is just "-". The text check is needed because a separator is not necessarily disabled: SetItem makes one from "-" alone, and its description says nothing about the enable bit.

FindChoosable walks from a starting number in steps of 1 or -1 and stops at the first choosable item, or answers 0 when it leaves the range from 1 to CountMItems. Left starts at r->current - 1, Right at r->current + 1, Home at 1 and End at the count. I keep the loop variable an int, so that a start just outside the range simply ends the loop. There is no wrap-around, because a held key should come to rest at the end instead of cycling.

Take a menu of five items in which item 3 is a separator, item 4 is disabled and item 2 is current. Under the present code, Right matches nothing in WM_KEYDOWN: r->current stays 2 and no WM_COMMAND is posted. Under the new code the search starts at 3, rejects 3 and 4 and answers 5. The check mark moves from 2 to 5, r->current becomes 5 and one CBN_SELCHANGE is posted. Left from there starts at 4 and returns to 2.

The ends need care. With item 1 current, Left starts at 0, the loop never runs and the answer is 0, so nothing is chosen. With item 1 current and choosable, Home answers 1, which is already current, and that must not produce a notification either. The key handler therefore calls ChooseItem only for a non-zero item that differs from r->current. I keep this comparison out of ChooseItem on purpose, because a click on the current entry posts CBN_SELCHANGE today and has to go on doing so.

A palette without a current entry has r->current at 0. Right then starts at 1 and takes the first choosable entry, while Left finds nothing and leaves the palette as it is. A record whose menu is null still lets Up and Down post the click, as Down does now, but Left, Right, Home and End are reported as unused before the menu is read. A plain port item has no palette record, so OnPaletteKey answers false at once and its keys leave the switch as they do at present.

One limit remains. The menu library also knows hidden items, and reading that flag needs the item store, which this procedure does not have. Palettes probably do not hide entries, but that should be checked before a palette with hidden items relies on the stepping. Two comments change along with the behaviour: the opening description of the palette's keys, and the WM_GETDLGCODE remark that speaks of Down alone.

Tests should pin down the five-item case in both directions, including the check marks and the single CBN_SELCHANGE for each move. They should show that Left on the first entry and Home on a current first entry post nothing, and that Up posts the same WM_LBUTTONDOWN as Down. A click that picks the current entry again should still notify the dialog and leave the entry checked, since that path now runs through ChooseItem.

@@ -1,6 +1,7 @@
 // Items with their own drawing: the item's procedure draws it at every
 // paint; a pop-up palette pops its menu up below itself on a click or the
-// Down arrow and shows the focus with a dotted frame.
+// Up or Down arrow, moves its choice with Left, Right, Home and End while the
+// menu stays closed, and shows the focus with a dotted frame.
 #include "app/support/dialog_item_records.h"
 #include "app/support/dialog_items.h"
 #include "support/item_classes.h"
@@ -16,6 +17,8 @@
 constexpr int kPaletteStripHeight = 0;
 constexpr int kFocusInset = 2;
 constexpr int16_t kLeftButton = 2;
+// The command key of a menu item that opens a submenu.
+constexpr uint8_t kSubmenuKey = 27;
 
 // The palette's record is looked for first, then the plain port item's; the result is null when
 // the window has neither.
@@ -40,6 +43,39 @@
     ReleaseDC(w, dc);
 }
 
+// Whether the keys may choose the item: disabled items, separators and items that only open a
+// submenu are passed over.
+bool IsChoosable(MenuHandle menu, int16_t item) {
+    if (!ItemEnabled(menu, item)) return false;
+    uint8_t key = 0;
+    GetItemCmd(menu, item, &key);
+    if (key == kSubmenuKey) return false;
+    uint8_t text[256] = {};  // length-prefixed
+    GetItem(menu, item, text);
+    return !(text[0] == 1 && text[1] == '-');
+}
+
+// The first choosable item from `from` on, going by `step` (1 or -1); 0 for none.
+int16_t FindChoosable(MenuHandle menu, int from, int step) {
+    const int count = CountMItems(menu);
+    for (int item = from; item >= 1 && item <= count; item += step) {
+        if (IsChoosable(menu, int16_t(item))) return int16_t(item);
+    }
+    return 0;
+}
+
+// Makes the item the palette's current one, tells the dialog and has the palette repainted.
+void ChooseItem(HWND w, DialogItemRecord* r, int16_t item) {
+    // The old mark goes before the new one is set, so choosing the current item again leaves it
+    // checked.
+    if (r->current > 0) CheckItem(r->menu, r->current, false);
+    CheckItem(r->menu, item, true);
+    r->current = item;
+    PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(w));
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 LRESULT OnPaint(HWND w) {
     PAINTSTRUCT ps;
     // The pair only validates the update region, without which WM_PAINT would keep coming; the
@@ -52,6 +88,34 @@
     if (IsPalette(w) && GetFocus() == w) DrawFocusFrame(w);
     if (dialog == GetCurrentDialog()) State().paintEvent = true;
     return 0;
+}
+
+// Whether the key is one the palette uses; always false for a plain port item.
+bool OnPaletteKey(HWND w, WPARAM key) {
+    DialogItemRecord* r = RecordOfWindow(w, kPalettePopupRecord);
+    if (!r) return false;
+    if (key == VK_UP || key == VK_DOWN) {
+        // The key takes the same path as a click; OnButtonDown does not read the position, so 0
+        // will do.
+        PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        return true;
+    }
+    if (!r->menu) return false;
+    int16_t item = 0;
+    if (key == VK_LEFT) {
+        item = FindChoosable(r->menu, r->current - 1, -1);
+    } else if (key == VK_RIGHT) {
+        item = FindChoosable(r->menu, r->current + 1, 1);
+    } else if (key == VK_HOME) {
+        item = FindChoosable(r->menu, 1, 1);
+    } else if (key == VK_END) {
+        item = FindChoosable(r->menu, CountMItems(r->menu), -1);
+    } else {
+        return false;
+    }
+    // At either end the choice stays, and the dialog hears nothing.
+    if (item != 0 && item != r->current) ChooseItem(w, r, item);
+    return true;
 }
 
 LRESULT OnButtonDown(HWND w) {
@@ -74,13 +138,7 @@
     // and the old check mark stays.
     const auto item = int16_t(LOWORD(DWORD(chosen)));
     if (chosen == 0 || item <= 0) return 0;
-    // The old mark goes before the new one is set, so choosing the current item again leaves it
-    // checked.
-    if (r->current > 0) CheckItem(r->menu, r->current, false);
-    CheckItem(r->menu, item, true);
-    r->current = item;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(w));
-    InvalidateRect(w, nullptr, TRUE);
+    ChooseItem(w, r, item);
     return 0;
 }
 
@@ -93,16 +151,11 @@
         case WM_LBUTTONDOWN:
             return OnButtonDown(w);
         case WM_KEYDOWN:
-            if (wParam == VK_DOWN && IsPalette(w)) {
-                // The key takes the same path as a click; OnButtonDown does not read the position,
-                // so 0 will do.
-                PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-                return 0;
-            }
+            if (OnPaletteKey(w, wParam)) return 0;
             break;
         case WM_GETDLGCODE:
             // Without this answer the dialog's keyboard handling would use the arrows to move the
-            // focus, and Down would not reach WM_KEYDOWN.
+            // focus, and none of them would reach WM_KEYDOWN.
             return IsPalette(w) ? DLGC_WANTARROWS : 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
